A journey script can only send the mouse events down, up and move one line at a time, and never with shift or control held or as a double click, although the mouse events have fields for these. Typing a text takes one key line per character. I want one script line to stand for what the user does: mouse click, double and drag, the last through two or more points and optionally in smaller steps, modifiers on mouse lines written as on key lines, and type "text". Scripts that parse today must run exactly as before.

The mouse line knows three words. The parser compares the action with down, up and move, reads X and Y, picks a button and stops. MouseEvent also has shift and control flags, and MouseAction has a DoubleClick value, but nothing in this branch ever sets them. A journey therefore cannot reach behaviour that depends on a double click or a held modifier, however many lines it uses.

The second half of the need is verbosity. A click takes a down line and an up line with the same coordinates. A drag takes a down, several moves that each have to name the button, and an up. The comment beside the button default admits this: a move has no button unless one is named, so forgetting left quietly turns a drag into pointer movement. Typing a word is worse, because each key line carries exactly one key.

The cause is structural as well as lexical. parseScript creates one ScriptStep per line, gives it to LineParser and pushes that one step. A line that means several events has nowhere to put the others. The step type carries a single KeyEvent and a single MouseEvent, and it is declared in a header that I want to leave alone, so packing a list of events into a step is not an option.

Expanding while parsing fits better. LineParser keeps filling the step it is given and collects any others in a vector of its own, which parseScript appends right after the first. Every extra step starts as a copy of the first one, so it already has the right kind and line number, and only the action and position, or the key, differ. The runner needs no new case: it sees ordinary Mouse and Key steps.

The alternative would be to expand at run time, with the runner interpreting a click. That would need a new step kind, and failures would be looked at only after the whole gesture. With separate steps, the runner's existing checks happen between the events. If the press of a click raises a dialog without a queued answer, the journey stops there and names that line, and the release is not sent. I think that is right, and the comment on run should say so.

For modifiers I reuse the notation of the key line, so a mouse line reads shift+click or ctrl+down. The loop that strips shift, ctrl and control is currently inside parseKeyName. Copying it would let the two spellings drift apart, so I move it into a helper, takeModifiers, that both use. Its handling of a plus sign at either end stays as it is, which keeps shift++ meaning the plus character. An unknown modifier such as alt still makes parseKeyName return nullopt, and on a mouse line it leads to the error for an unknown action.

Take mouse shift+click 30 40 on line 1. At present the whole word shift+click is compared with down, up and move, matches none, and parsing ends with "line 1: mouse needs down, up or move". With the change the modifier is stripped, click is found in the table of mouse words, and the line gives two steps: Down and then Up, both at 30, 40 with the left button and shift set. Both steps carry line 1.

A double click expands to Down, Up, DoubleClick, Up. Desktop toolkits send a double click in that order, with the second press replaced by the double click event, so a view sees the full sequence and not a lone DoubleClick. The shell probably forwards real events the same way, but this should be checked against its mouse handling. A journey that wants separate control can still write its own down and up lines.

A drag needs at least two points and may pass through more, since some drags turn a corner. Between two points it sends one move by default, straight to the next point. Code that reacts to small movements may need more than that, so an optional steps N at the end divides each stretch. For mouse drag 10 10 50 20 steps 4 the events are Down at 10, 10, moves to 20, 12, then 30, 15, then 40, 17, then 50, 20, and Up at 50, 20. That makes six steps from a line that is refused today as an unknown action.

The interpolation multiplies a coordinate difference by a step number, which could overflow int for extreme coordinates. The fuzzer feeds arbitrary text to parseScript, so I calculate in long long; the result lies between the two end points and fits an int again. The last move of a stretch lands exactly on its point, because the difference is multiplied and divided by the same number. I also limit steps to 1..100, so that a short line cannot expand into an enormous number of steps.

The type line takes a quoted text and gives one key per character. A line feed becomes Return, a tab becomes Tab and a blank becomes Space, because those keys have their own values in Key and a Character event with a control code would look like no real key press. Letter case is kept without setting shift, which agrees with parseKeyName. Other control characters and halves of surrogate pairs are refused, with the position in the text named, and an empty text is an error because it would yield a step without a key.

Compatibility matters most for the existing mouse forms. Down, up and move keep their coordinate error, their default buttons and the refusal of leftover tokens through end, and each still gives exactly one step. The only existing message that changes is the one for an unknown action, since its list would otherwise be wrong. I keep its present wording at the front and add the new words after it. Errors still come back through bad, so parseScript still puts the line number in front of them.

A few comments become false and need mending. The head of the file says that each line with words gives one step, and the LineParser comment says that a line is parsed into a step. The button comment says that a drag must name its button, which now holds only for a drag written event by event. The head comment is also a good place to describe the new forms.

Tests should pin down the expansion and not just success. I would check the number of steps, the actions, positions, buttons, modifier flags and line numbers for click, double and drag, including a drag with a corner and one with steps. For type, a text with a capital, a blank and a line feed covers the mapping. Refusals worth having are a drag with one point, a drag with an X lacking its Y, steps 0 and steps 101, alt+click and an empty typed text. One plain down, up and move each should confirm that a single step still results.

@@ -1,10 +1,22 @@
 /*
  * Parses journey scripts and runs them against the main frame, the scripted user interface and the
- * host. A text is parsed completely, one step for each line that has words, before its first step
- * runs, so a bad line stops it with nothing done. Answers to dialogs, questions and file choices
+ * host. A text is parsed completely, one or more steps for each line that has words, before its
+ * first step runs, so a bad line stops it with nothing done. Answers to dialogs, questions and file choices
  * are only queued, and therefore have to stand before the line that asks for them. After a step
  * the runner looks for new failures in the user interface and stops at the line that brought them.
  * Messages go to the error stream as they arrive.
+ *
+ * Some lines stand for a whole gesture and give one step for each event of it:
+ *
+ *   mouse click X Y [left|right]             down, up
+ *   mouse double X Y [left|right]            down, up, double click, up
+ *   mouse drag X Y X Y ... [left|right] [steps N]
+ *                                            down at the first point, moves through the others
+ *                                            with the button held, up at the last one; each
+ *                                            stretch between two points is cut into N moves
+ *   type "text"                              one key for each character
+ *
+ * Every mouse action takes modifiers as a key does: "mouse shift+click 30 40".
  */
 #include "korva/app/script.h"
 
@@ -29,6 +41,28 @@
 // Words, double-quoted strings (with \", \\, \t and \n, so a typed text can have several lines)
 // and ';'; a '#' outside a string starts a comment.
 constexpr WordRules kScriptWords{.singles = ";", .comment = '#', .fullEscapes = true};
+
+// What a mouse line asks for: a single event, or a gesture made of several.
+enum class MouseForm { Event, Click, Double, Drag };
+
+struct MouseWord {
+  std::string_view name;
+  MouseForm form;
+  MouseAction action;  // of the first event
+};
+
+// Every gesture begins with the button going down.
+constexpr MouseWord kMouseWords[] = {
+    {"down", MouseForm::Event, MouseAction::Down},
+    {"up", MouseForm::Event, MouseAction::Up},
+    {"move", MouseForm::Event, MouseAction::Move},
+    {"click", MouseForm::Click, MouseAction::Down},
+    {"double", MouseForm::Double, MouseAction::Down},
+    {"drag", MouseForm::Drag, MouseAction::Down},
+};
+
+// The most moves between two points of a drag, so that a short line cannot grow without bounds.
+constexpr int kMaxDragSteps = 100;
 
 // A quoted ";" is ordinary text and does not separate anything.
 bool isSeparator(const Token& t) { return !t.quoted && t.text == ";"; }
@@ -55,15 +89,56 @@
 // Going through u8string tells the path that the bytes are UTF-8, whatever the locale.
 std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
 
-// Parses the tokens of one line (no comment, at least one token) into a step.
+// Takes "shift+", "ctrl+" and "control+" off the front of the name and sets their flags. False
+// for any other modifier.
+bool takeModifiers(std::string_view& name, bool& shift, bool& control) {
+  for (;;) {
+    std::size_t plus = name.find('+');
+    // A plus sign at the start or end is not a modifier joint. "shift++" loses "shift+" and leaves
+    // "+", which then becomes the character itself.
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) return true;
+    std::string_view modifier = name.substr(0, plus);
+    if (lowerEquals(modifier, "shift")) shift = true;
+    else if (lowerEquals(modifier, "ctrl") || lowerEquals(modifier, "control")) control = true;
+    else return false;
+    name.remove_prefix(plus + 1);
+  }
+}
+
+// The key that types one UTF-16 unit. As with a key line, letter case is kept without setting
+// shift, and a character that needs a surrogate pair is refused.
+std::optional<KeyEvent> typedKey(char16_t unit) {
+  KeyEvent e;
+  if (unit == u'\n') e.key = Key::Return;
+  else if (unit == u'\t') e.key = Key::Tab;
+  else if (unit == u' ') e.key = Key::Space;
+  else if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+  else {
+    e.key = Key::Character;
+    e.character = unit;
+  }
+  return e;
+}
+
+// The coordinate after n of `steps` equal parts of the way; n == steps gives `to` exactly. The
+// wide type keeps far apart coordinates from overflowing.
+int partOfWay(int from, int to, int n, int steps) {
+  return static_cast<int>(from + (static_cast<long long>(to) - from) * n / steps);
+}
+
+// Parses the tokens of one line (no comment, at least one token) into a step. A line that stands
+// for a gesture fills the step with its first event and keeps the others as further steps.
 class LineParser {
  public:
   // Tokens and step are held by reference and must outlive the parser.
   LineParser(const std::vector<Token>& tokens, ScriptStep& step) : t_(tokens), s_(step) {}
 
+  // The steps that follow the first one, in order; empty for a line that is one step.
+  std::vector<ScriptStep>& further() { return further_; }
+
   // The first word picks the kind of step, and each branch reads its operands from pos_ on and
   // ends by refusing leftover tokens. On false the step may be half filled, so the caller has to
-  // drop it.
+  // drop it together with the further ones.
   bool parse(std::string& error) {
     const std::string& verb = t_[0].text;
     pos_ = 1;
@@ -114,6 +189,7 @@
       s_.key = *key;
       return end(error);
     }
+    if (verb == "type") return type(error);
     if (verb == "mouse") return mouse(error);
     if (verb == "wait") {
       s_.kind = ScriptStep::Kind::Wait;
@@ -191,25 +267,116 @@
     return true;
   }
 
+  // One key step for each character of the text.
+  bool type(std::string& error) {
+    s_.kind = ScriptStep::Kind::Key;
+    if (pos_ >= t_.size() || !t_[pos_].quoted) return bad(error, "type needs a quoted text");
+    const std::u16string text = fromUtf8(t_[pos_++].text);
+    if (text.empty()) return bad(error, "type needs a text that is not empty");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto key = typedKey(text[i]);
+      if (!key) return bad(error, "type has no key for character " + std::to_string(i + 1) + " of its text");
+      if (i == 0) s_.key = *key;
+      else then().key = *key;
+    }
+    return end(error);
+  }
+
+  // Reads the whole line first and adds the further events of a gesture only when it is good.
   bool mouse(std::string& error) {
     s_.kind = ScriptStep::Kind::Mouse;
-    std::string_view action = word();
-    if (action == "down") s_.mouse.action = MouseAction::Down;
-    else if (action == "up") s_.mouse.action = MouseAction::Up;
-    else if (action == "move") s_.mouse.action = MouseAction::Move;
-    else return bad(error, "mouse needs down, up or move");
-    if (!number(s_.mouse.position.x) || !number(s_.mouse.position.y))
-      return bad(error, "mouse needs X and Y");
-    // Down and up mean the left button unless one is named. A move has no button by default, so a
-    // drag must name it, as in "mouse move 40 50 left".
+    std::string_view name = word();
+    const MouseWord* found = nullptr;
+    if (takeModifiers(name, s_.mouse.shift, s_.mouse.control))
+      for (const MouseWord& w : kMouseWords)
+        if (w.name == name) found = &w;
+    if (!found) return bad(error, "mouse needs down, up or move, or a gesture: click, double or drag");
+    s_.mouse.action = found->action;
+    std::vector<Point> points;
+    if (!mousePoints(found->form, points, error)) return false;
+    s_.mouse.position = points.front();
+    if (!mouseButton(found->form, error)) return false;
+    int steps = 1;
+    if (found->form == MouseForm::Drag && !dragSteps(steps, error)) return false;
+    if (!end(error)) return false;
+    switch (found->form) {
+      case MouseForm::Event: break;
+      case MouseForm::Click: thenMouse(MouseAction::Up, points.front()); break;
+      case MouseForm::Double:
+        // The double click event takes the place of the second press.
+        thenMouse(MouseAction::Up, points.front());
+        thenMouse(MouseAction::DoubleClick, points.front());
+        thenMouse(MouseAction::Up, points.front());
+        break;
+      case MouseForm::Drag: dragThrough(points, steps); break;
+    }
+    return true;
+  }
+
+  // One point, or for a drag all the points it passes through. At least one is there on true.
+  bool mousePoints(MouseForm form, std::vector<Point>& points, std::string& error) {
+    Point p{};
+    if (form != MouseForm::Drag) {
+      if (!number(p.x) || !number(p.y)) return bad(error, "mouse needs X and Y");
+      points.push_back(p);
+      return true;
+    }
+    while (number(p.x)) {
+      if (!number(p.y)) return bad(error, "mouse drag needs a Y after each X");
+      points.push_back(p);
+    }
+    if (points.size() < 2) return bad(error, "mouse drag needs at least two points");
+    return true;
+  }
+
+  bool mouseButton(MouseForm form, std::string& error) {
+    // All but a move mean the left button unless one is named. A move has no button by default, so
+    // a drag written event by event must name it, as in "mouse move 40 50 left".
     s_.mouse.button = s_.mouse.action == MouseAction::Move ? MouseButton::None : MouseButton::Left;
-    if (pos_ < t_.size() && !isSeparator(t_[pos_])) {
-      std::string_view button = word();
-      if (button == "left") s_.mouse.button = MouseButton::Left;
-      else if (button == "right") s_.mouse.button = MouseButton::Right;
-      else return bad(error, "mouse button is left or right");
-    }
-    return end(error);
+    if (pos_ >= t_.size() || isSeparator(t_[pos_])) return true;
+    if (form == MouseForm::Drag && at("steps")) return true;
+    std::string_view button = word();
+    if (button == "left") s_.mouse.button = MouseButton::Left;
+    else if (button == "right") s_.mouse.button = MouseButton::Right;
+    else return bad(error, "mouse button is left or right");
+    return true;
+  }
+
+  // Leaves the value alone when the line does not name any steps.
+  bool dragSteps(int& steps, std::string& error) {
+    if (!at("steps")) return true;
+    ++pos_;
+    if (!number(steps) || steps < 1 || steps > kMaxDragSteps)
+      return bad(error, "mouse drag steps needs a number 1.." + std::to_string(kMaxDragSteps));
+    return true;
+  }
+
+  // The moves and the release of a drag; the press at the first point is the step itself.
+  void dragThrough(const std::vector<Point>& points, int steps) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point& from = points[i - 1];
+      const Point& to = points[i];
+      for (int n = 1; n <= steps; ++n) {
+        Point p{};
+        p.x = partOfWay(from.x, to.x, n, steps);
+        p.y = partOfWay(from.y, to.y, n, steps);
+        thenMouse(MouseAction::Move, p);
+      }
+    }
+    thenMouse(MouseAction::Up, points.back());
+  }
+
+  // Adds a further step as a copy of the first, which gives it the same kind and line. The
+  // reference holds until the next one is added.
+  ScriptStep& then() {
+    further_.push_back(s_);
+    return further_.back();
+  }
+  // Button and modifiers stay those of the first event.
+  void thenMouse(MouseAction action, const Point& position) {
+    MouseEvent& m = then().mouse;
+    m.action = action;
+    m.position = position;
   }
 
   // Returns the next bare word, or an empty view without moving on when there is none, so that
@@ -224,6 +391,8 @@
   // A step is complete only when every token of its line was used; otherwise the first leftover is
   // named in the error.
   bool end(std::string& error) { return pos_ == t_.size() || bad(error, "unexpected '" + t_[pos_].text + "'"); }
+  // Whether the next token is this bare word; the position stays.
+  bool at(std::string_view bare) const { return pos_ < t_.size() && !t_[pos_].quoted && t_[pos_].text == bare; }
   // The result is false in every case, so a caller can set the error and leave in one return
   // statement.
   static bool bad(std::string& error, std::string what) {
@@ -234,6 +403,7 @@
   const std::vector<Token>& t_;
   ScriptStep& s_;
   std::size_t pos_ = 1;
+  std::vector<ScriptStep> further_;
 };
 
 }  // namespace
@@ -243,17 +413,7 @@
 // judged by its length.
 std::optional<KeyEvent> parseKeyName(std::string_view name) {
   KeyEvent e;
-  for (;;) {
-    std::size_t plus = name.find('+');
-    // A plus sign at the start or end is not a modifier joint. "shift++" loses "shift+" and leaves
-    // "+", which then becomes the character itself.
-    if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) break;
-    std::string_view modifier = name.substr(0, plus);
-    if (lowerEquals(modifier, "shift")) e.shift = true;
-    else if (lowerEquals(modifier, "ctrl") || lowerEquals(modifier, "control")) e.control = true;
-    else return std::nullopt;
-    name.remove_prefix(plus + 1);
-  }
+  if (!takeModifiers(name, e.shift, e.control)) return std::nullopt;
   static constexpr std::pair<std::string_view, Key> names[] = {
       {"escape", Key::Escape}, {"esc", Key::Escape},       {"return", Key::Return},   {"enter", Key::Return},
       {"tab", Key::Tab},       {"backspace", Key::Backspace}, {"delete", Key::Delete}, {"del", Key::Delete},
@@ -311,11 +471,13 @@
     if (!tokens.empty()) {
       ScriptStep step;
       step.line = lineNumber;
-      if (!LineParser(tokens, step).parse(what)) {
+      LineParser parser(tokens, step);
+      if (!parser.parse(what)) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
       }
       script.steps.push_back(std::move(step));
+      for (ScriptStep& next : parser.further()) script.steps.push_back(std::move(next));
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
@@ -346,7 +508,8 @@
 ScriptRunner::~ScriptRunner() { ui_.onMessage = nullptr; }
 
 // Runs the steps in order until one fails, a quit is reached or the frame closes; the last two
-// count as success. Steps after that point are not run.
+// count as success. Steps after that point are not run. The events of a gesture are steps of their
+// own, so a click whose press brings a failure stops there and its release is not sent.
 int ScriptRunner::run(const Script& script) {
   for (const auto& s : script.steps) {
     if (s.kind == ScriptStep::Kind::Quit) break;
